The allow-list tests check window permissions only through the yes or no that `guard` gives a label. What `window_from_label` answers is never checked on its own, and neither is the set of windows a table row stores. A stray bit in a row, or a near-miss label that maps to an empty window value, would go unnoticed. Please cover both directly: the three known labels give their own distinct windows, the near-miss labels already tried give none, and every row of the command table stores exactly the windows designed for it.

The window check rests on two pieces of data: the value `window_from_label` gives for a label, and the `windows` set stored in a command's row. `guard` combines them and is documented to allow a call when the row lists the caller's window. The near-miss test looks only at that combined answer. It asks `guard` about labels such as "Core" and "settings\n" and expects `kNotAvailable`. `kLabels` is likewise just a list of strings, with nothing that ties a label to its bit.

A combined answer can hide a mistake in either piece. The header defines `Core` as 1, `Settings` as 2 and `Toast` as 4, and `WindowSet` is an 8-bit integer, so a row has room for bits that belong to no window. Suppose a row meant for core and settings stores 11 instead of 3. `guard` probably tests the caller's bit against the stored set. In that case 11 answers the three labels exactly as 3 does, and no test that goes through `guard` can tell them apart. With the direct comparison, 11 against the designed 3 fails and the trace names the command.

The same holds for labels. If "Core" mapped to a window value of 0 instead of no window at all, the refusal would probably still come out, because 0 matches no set. The present assertions on `guard` would pass, although any other user of `window_from_label` would be told that the label is known. Requiring that the result has no value catches this, while the two `guard` assertions in that loop stay as they are.

For the expected bits I write a small map, `kWindowBits`, next to `kLabels`. I could compute them by calling `window_from_label` from the test helper, but then a swapped pair of labels would have to be caught by some other test, since the row comparison would use the function under test to build its own expectation. Writing the labels against the enumerators keeps the expectation independent. It also gives whoever adds a window one more line to fill in, right beside the list they already have to extend.

`window_bits` turns a designed set of labels into a `WindowSet`. It uses `at`, so a designed label without an entry in the map throws `std::out_of_range` and fails the test, instead of quietly contributing nothing. For the set of "core" and "settings" it gives 1 | 2, which is 3, and for all three labels it gives 7. The cast is there because the bitwise or is computed as `int`.

The row test walks `command_table()` and looks each name up in `designed_windows()`. It asserts that the name exists there before calling `at`, so a row nobody designed gives a clear failure. I compare the two sets as `int`, because googletest prints an 8-bit value as a character, and a failure should read 11 against 3. The comparison covers rows of each `Check` kind, including those whose body makes the check, since such a row still states which windows it is meant for.

The label test first requires `kWindowBits` and `kLabels` to have the same size, so one cannot grow without the other. It then checks each label's window against the map and collects the bits. Comparing with the enumerators alone would not notice two enumerators that overlap, for example `Toast` set to 3, so each window must also share no bit with those before it. At the end the collected set must equal `AnyWindow`, which is 7 today. If a window is added to `AnyWindow` but not to the labels here, that last check fails and points to the missing coverage.

Only tests change, so callers of the command code notice nothing. The expectations follow from the header: the enumerator values, the optional result of `window_from_label`, and the rule stated for `guard`. I expect them to hold for the program as it stands. The one point I infer is that the near-miss labels are refused because they map to no window; that is the natural reading of an optional return type, and the new assertion now pins it.

@@ -36,6 +36,11 @@
 // The full set of window labels. The tests pair each command with each of them, so a new window
 // has to be added here to be covered.
 const std::vector<std::string> kLabels = {"core", "settings", "toast"};
+
+// The bit each label stands for, written out apart from window_from_label. A new window needs an
+// entry here as well as in kLabels.
+const std::map<std::string, commands::Window> kWindowBits = {
+    {"core", commands::Core}, {"settings", commands::Settings}, {"toast", commands::Toast}};
 
 // The windows each command may be called from, written out apart from the table under test.
 const std::map<std::string, std::set<std::string>>& designed_windows() {
@@ -86,6 +91,15 @@
   return table;
 }
 
+// A designed set of labels in the form a table row stores it. A label without a bit throws, which
+// fails the test that asked.
+commands::WindowSet window_bits(const std::set<std::string>& labels) {
+  commands::WindowSet bits = 0;
+  for (const std::string& label : labels)
+    bits = static_cast<commands::WindowSet>(bits | kWindowBits.at(label));
+  return bits;
+}
+
 const commands::CommandSpec& spec(std::string_view name) {
   const commands::CommandSpec* found = find_command(name);
   // An unknown name in a test row ends that test with a message instead of dereferencing a null
@@ -136,6 +150,18 @@
   EXPECT_EQ(spec("set_tray_actions").check, Check::Body);
 }
 
+// guard answers only for the labels it is asked about, so a stray bit in a row would not show
+// there. The stored set is compared whole instead.
+TEST(AllowList, StoresInEveryRowExactlyTheWindowsDesignedForIt) {
+  for (const auto& row : commands::command_table()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(designed_windows().contains(name));
+    // Compared as int, because an 8-bit value would be printed as a character.
+    EXPECT_EQ(int{row.windows}, int{window_bits(designed_windows().at(name))});
+  }
+}
+
 // The condition holds both ways. Marking a row Nobody opens it to the toast window, and any other
 // kind must keep the toast out.
 TEST(AllowList, LetsTheToastWindowCallExactlyTheCommandsNobodyChecks) {
@@ -169,10 +195,27 @@
   }
 }
 
+TEST(AllowList, KnowsEachLabelAsAWindowWithABitOfItsOwn) {
+  ASSERT_EQ(kWindowBits.size(), kLabels.size());
+  int seen = 0;
+  for (const std::string& label : kLabels) {
+    SCOPED_TRACE(label);
+    const auto window = commands::window_from_label(label);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(*window, kWindowBits.at(label));
+    // Two windows sharing a bit would each be let in wherever the other is.
+    EXPECT_EQ(seen & *window, 0);
+    seen |= *window;
+  }
+  EXPECT_EQ(seen, int{commands::AnyWindow});
+}
+
 TEST(AllowList, RefusesALabelThatIsNotExactlyAWindowsLabel) {
   // diag_log is allowed from every window, so only the label can refuse it.
   for (const char* label : {"Core", "", "core ", " core", "CORE", "settings\n", "toasts", "any"}) {
     SCOPED_TRACE(std::string("\"") + label + "\"");
+    // No window at all, rather than one with no bits, which guard would refuse just the same.
+    EXPECT_FALSE(commands::window_from_label(label).has_value());
     EXPECT_EQ(error_of(guard(label, "diag_log")), kNotAvailable);
     // A core-only command as well, so that a near miss such as "Core" or "core " is not taken for
     // the one window that may call it.
